When a very high tank is charted in centimetres, the refusal for too many rows tells the user to choose a larger step in Chart options. Above a certain height even 1 cm, the coarsest centimetre step offered, gives too many rows, so following the advice leads only to another refusal.

In that case the message should tell the user to switch to inches and name an inch step that works for this tank. Where a larger step in the current unit does help, the message should keep its present wording. Which charts are refused, and their row counts, must not change.

ChosenChart counts the rows of the chart before it makes it, and when the count is above MaxChartRows it throws an Error. The message gives the count, the step and the limit, and always ends with "Choose a larger step in Chart options". That ending is a fixed string. Nothing checks whether a larger step exists in the chosen unit, or whether it would bring the chart under the limit.

In inches the advice holds. MaxChartRows is defined as MaxChartDepth, which is 100000, and a whole-inch chart has one row per whole inch of height. Any height that passes CheckChartableHeight should therefore fit at a step of 1 inch, so a user who was refused at a finer step can always get a chart by choosing a coarser one.

In centimetres it does not hold. CentimetreSteps offers 1, 0.5 and 0.2, so 1 cm is the coarsest, and an inch of height makes 2.54 rows at that step. A height somewhat over 39370 inches is still chartable in inches, yet has more than 100000 rows at 1 cm. The user who already has 1 cm selected is told to pick something that the options do not offer, and the user at 0.2 cm can try both coarser steps and be refused each time.

Take a height of 45000 inches at 1 cm. The count is 45000 × 2.54 = 114300, and the present message ends by asking for a larger step, which does not exist. With the new lines the count and the first part of the message are the same, but the ending becomes: Choose inches and a step of 1/2" in Chart options. At 1/2 inch this tank has 90000 rows, which fits, while 1/4 inch would give 180000. For 60000 inches the half-inch chart would have 120000 rows, so the message names 1" instead.

The opposite case matters as much. A height of 30000 inches at 0.2 cm has 381000 rows and is refused, but at 1 cm it has 76200, which is within the limit. There the existing sentence is right and I keep it word for word. The unit is the user's choice, so I only suggest leaving it when no centimetre step can work.

To decide this I need the row count at steps other than the chosen one. ChartRowCount has the right arithmetic, but it is tied to a ChartChoices and checks the height every time. I move the arithmetic into RowsAtStep, which takes a height, a step and a unit, and leave ChartRowCount to check the height and call it. The expressions keep their order of operations, including StepTolerance, so its results stay the same to the last row.

The whole-inch test currently stands in both ChartRowCount and ChosenChart, with a comment warning that the two must change together. Since the count now lives in a helper, a third reader of that rule would be easy to get wrong. I give the condition one definition, WholeInchChart, which both the counting and the choice of InchChart use. The warning then has nothing left to warn about and goes away.

FinestFittingStep finds the step to recommend by searching the unit's table from the back. That relies on the tables running from the coarsest step to the finest, which they do now and which the declaration of ChartSteps also promises, so I note the dependency beside the tables. I recommend the finest fitting inch step because it stays closest to the detail the user asked for: half an inch is 1.27 cm, nearer to a 1 cm chart than a whole inch is. It returns a null pointer when no step fits.

A simpler fix would be to compare the chosen step with the front of CentimetreSteps and switch the advice only at 1 cm. That leaves 0.5 and 0.2 cm on a 45000-inch tank with advice that still fails, one or two attempts later. Another option is to raise the limit for centimetre charts, but the limit is there to keep the window responsive and its memory bounded, and it should not depend on the unit. Falling back to inches silently would override a choice the user made.

LongChartAdvice looks for a fitting centimetre step first and turns to the inch table only when there is none. If the inch table had no fitting step either, it would return the present sentence. I do not expect that to happen for a height that has passed the check, but the code should not dereference a null pointer to prove it. An inch chart that is refused goes straight to the present sentence, so its message cannot change.

The Error type, the moment it is thrown and the condition for throwing it all stay as they are. BuildChart should therefore behave as before towards its callers apart from the text. The step in the advice goes through StepCaption, so it reads the same as the entries the options dialog fills its step box with. Any code that compares the full message of a refused centimetre chart would notice the new ending; I know of none, but it is worth a search.

A test should pin the message of ChosenChart for a 45000-inch tank at 1 cm and at 0.2 cm, both naming 1/2", and for a 60000-inch tank at 1 cm, naming 1". It should also pin the unchanged ending for 30000 inches at 0.2 cm and for a refused half-inch chart. To make the advice itself trustworthy, the test can take the recommended step and check that ChartRowCount for it is at most MaxChartRows.

@@ -43,6 +43,7 @@
 // chart counts its rows.
 constexpr double StepTolerance = 1e-9;
 
+// Both step tables run from the coarsest step to the finest; FinestFittingStep relies on it.
 // StepCaption finds a step here by exact comparison, which works because these fractions are
 // powers of two and exact in binary.
 constexpr std::array<ChartStep, 5> InchSteps{{
@@ -62,6 +63,23 @@
 }
 
 std::string VolumeCell(double volume) { return FormatGallonCell(RoundHalfEven(volume)); }
+
+// Whether a step asks for the whole-inch chart (InchChart) and not a stepped one (MakeChart).
+bool WholeInchChart(double step, bool metric) { return !metric && step == 1; }
+
+// The rows a chart has at a step, for a height (inches) already found chartable.
+std::int64_t RowsAtStep(double height, double step, bool metric) {
+  // Whole-inch charts truncate without the tolerance: a height of 47.9 gives 47 rows.
+  if (WholeInchChart(step, metric)) {
+    return static_cast<std::int64_t>(std::max(0.0, std::trunc(height)));
+  }
+  const double perInch = metric ? CentimetresPerInch : 1;
+  // A height of 10 inches at 0.5 cm is 25.4 / 0.5 = 50.8, so 50 rows. The tolerance matters for
+  // steps such as 0.2, which binary can't hold exactly: a quotient a hair under 127 still counts
+  // as 127.
+  const double steps = std::floor(height * perInch / step + StepTolerance);
+  return steps > 0 ? static_cast<std::int64_t>(steps) : 0;
+}
 
 // Text widths in a font, quick for the plain ASCII of the chart's cells: the
 // same sums of advances as TextWidth, from one table.
@@ -113,6 +131,28 @@
   }
 }
 
+// The finest step offered in the unit that charts this height within MaxChartRows, or null when
+// even the coarsest has too many rows.
+const ChartStep* FinestFittingStep(double height, bool metric) {
+  const std::span<const ChartStep> steps = ChartSteps(metric);
+  const auto found = std::find_if(steps.rbegin(), steps.rend(), [&](const ChartStep& s) {
+    return RowsAtStep(height, s.step, metric) <= MaxChartRows;
+  });
+  return found == steps.rend() ? nullptr : &*found;
+}
+
+// What to choose instead of a chart with too many rows. A very high tank has too many at every
+// centimetre step, so there a larger step is no help and only inches are.
+std::string LongChartAdvice(double height, bool metric) {
+  if (metric && FinestFittingStep(height, true) == nullptr) {
+    if (const ChartStep* const inches = FinestFittingStep(height, false)) {
+      return "Choose inches and a step of " + StepCaption(inches->step, false) +
+             " in Chart options";
+    }
+  }
+  return "Choose a larger step in Chart options";
+}
+
 // The percent and room columns after the gallon columns, and the volume unit
 // of the headings.
 void LayOutChosenColumns(ChartModel& chart) {
@@ -158,17 +198,7 @@
 
 std::int64_t ChartRowCount(const TankValues& tank, const ChartChoices& choices) {
   CheckChartableHeight(tank.height);
-  // Whole-inch charts truncate without the tolerance: a height of 47.9 gives 47 rows. ChosenChart
-  // tests the same condition to pick InchChart, so the two must change together.
-  if (!choices.metric && choices.step == 1) {
-    return static_cast<std::int64_t>(std::max(0.0, std::trunc(tank.height)));
-  }
-  const double perInch = choices.metric ? CentimetresPerInch : 1;
-  // A height of 10 inches at 0.5 cm is 25.4 / 0.5 = 50.8, so 50 rows. The tolerance matters for
-  // steps such as 0.2, which binary can't hold exactly: a quotient a hair under 127 still counts
-  // as 127.
-  const double steps = std::floor(tank.height * perInch / choices.step + StepTolerance);
-  return steps > 0 ? static_cast<std::int64_t>(steps) : 0;
+  return RowsAtStep(tank.height, choices.step, choices.metric);
 }
 
 TankChart ChosenChart(const TankValues& tank, int nominal, const ChartChoices& choices) {
@@ -177,9 +207,10 @@
   if (rows > MaxChartRows) {
     throw Error("Chart too long to show: " + std::to_string(rows) + " rows at a step of " +
                 StepCaption(choices.step, choices.metric) + ", at most " +
-                std::to_string(MaxChartRows) + ". Choose a larger step in Chart options");
-  }
-  if (!choices.metric && choices.step == 1) return InchChart(tank, nominal);
+                std::to_string(MaxChartRows) + ". " +
+                LongChartAdvice(tank.height, choices.metric));
+  }
+  if (WholeInchChart(choices.step, choices.metric)) return InchChart(tank, nominal);
   return MakeChart(tank, nominal, choices.step, choices.metric);
 }
 
